Most cases in the walker tests give the archive to the exports as a memory block, although a host can also name a file and an offset. The two kinds of stream differ at their end: a memory stream cannot move past it. Please run the checks on archive tails, damage after the end mark, long names, entries past the size limit, lookups by name and detection around byte 2048 against files as well, and require the same answers. Please also cover listing an archive that is cut short at any byte. Existing checks must stay as strict as they are.

The listing cases I am looking at take their archive from memory. The tails loop calls ListMemory, the case for bytes after the end mark calls ListMemory and Lookup, and the long-name case and the size-limit rows call ListMemory too. The clear exception among them is PositionsCountFromTheFileOffset, which writes the two-entry example behind 37 foreign bytes and lists it through a path. That is a sound archive, so it says nothing about how a file behaves when the archive is damaged or ends early.

This matters because the two sources do not reach their end in the same way. The size-limit test says so itself: a memory stream cannot move past its end, so a seek over data that is not there fails at once. A file normally allows such a seek, and the problem only shows at the next read, which brings no bytes. The walker's contract gives RC_READ_ERROR both for a failed seek or read and for a missing end mark, so the host should get one answer from both routes. The cases that run from memory alone cannot confirm that.

The simplest remedy would be to copy each case and write its file by hand, the way the offset test does now. That test spends five lines on building the file, and repeating them per case would give two sets of expectations that can drift apart. I prefer to keep each case and its expected result once, and to change the call underneath so that it asks both sources. ArchiveFile writes the foreign bytes and the archive, while ListFile and LookupFile pass the path and offset to the exports with the input kind for files.

On top of those, ListBoth lists from memory and from a file, requires equal result codes and equal record counts, and returns the memory result. The checks that follow in each test therefore stay exactly as they are and still judge the memory answer. Each file record goes through ExpectRecord with the position, size and name taken from the memory record, which also checks the method, the timestamp, the empty path and the zero padding of the name. The last record must be entirely zero.

I do not compare whole listing records with memcmp. The interface header describes the check field as not written, and I would have to confirm how the listing block is filled before relying on those four bytes in an ordinary record. The closing record is different, because the header defines it as all-zero, so IsZeroRecord is the right test there.

For a lookup the situation is reversed, because the caller supplies the record. LookupBoth copies the caller's bytes into a second record before either call, runs the file lookup on the copy and the memory lookup on the original, and then compares all 428 bytes. In the by-name test the record is filled with 0xaa beforehand, so a byte that only one source writes shows up as a difference. If the caller passes a null record, both lookups get null and only the codes are compared. The record in the end-mark test is uninitialised today, and since it will now be copied, I initialise it to zeros.

The foreign bytes in front are part of the point. With kFileOffset at 37, a walk that forgot the offset would start on patterned bytes instead of a header, and one that reported positions from the start of the file would put "abc" at 37 instead of 0. The offset test can go further than a single value, so I run it with 0, 1, 37, 2048 and 70000 bytes in front. In each case the positions must remain 0 and 113. The largest offset probably lies beyond the stream's first buffer, although the test does not depend on that.

The other gap is an archive that simply stops. The tails loop varies what follows complete entries, but it does not cut into an entry. The two-entry example is small enough to cut at every length below its full size. Its first header and name take 13 bytes and its data runs to 113. The second header and name end at 128, its data ends at 135, and the four bytes of the end mark bring the total to 139.

Take the example cut after 60 bytes. The first entry claims 100 data bytes, but only 47 arrive. From memory, the seek to 113 passes the end of the stream and the answer is RC_READ_ERROR. From a file with 37 bytes in front, the seek probably succeeds, the next header read finds nothing, and the answer must again be RC_READ_ERROR. Under the present lines ListMemory would only exercise the first of these routes. Under ListBoth both run, and a difference between them fails the test with the cut length in the message.

Now take the cut after 137 bytes. Both entries are complete and two zero bytes of the end mark remain. Zeros cut short by the end of the data still close the walk, so this has to list two entries plus the zero record, and the same holds for 136 and 138. At 135 there is no byte left for a header, which is a read error, just as it is for an empty archive. The boundary between failing and listing therefore lies between 135 and 136, and the test pins it from both sides.

I am deliberately less strict for a cut inside a header or a name. The contract makes a failed read RC_READ_ERROR and a malformed entry RC_UNKNOWN_FORMAT, and I would have to check the walker to say which one a nonzero partial header gets. The test therefore requires only that such a cut does not list and that both sources agree. Each header in the example starts with a nonzero size byte, 100 and then 7, so a partial header can never pass for an end mark. A lookup of a name that is not in the example must also fail at every cut.

The size-limit rows get one additional check for a file at offset 37. The contract measures the limit from the archive's start, so an entry ending 2^31 or more bytes after that start must give RC_UNKNOWN_FORMAT wherever the archive sits in the file. I place the file listing after the seek count, because CallCount covers everything since the last reset and the expected value of 2 belongs to the memory listing alone. ResetFaults runs again at the top of the next row, so the additional calls do not leak into its count.

Detection has its own pair of sources: the address of the 2048-byte head, or an open handle to the file. DetectFile pads the head to the same size, appends 100 bytes of 0xff and passes a handle standing at position 0. The additional bytes make sure that an answer based on anything past byte 2048 has a chance to differ. The function also expects the handle to be back at position 0 afterwards, as the declaration of OpenProbe promises. If the file cannot be opened, it returns -1, which matches neither valid answer, instead of lending out a bad handle.

Every file that ArchiveFile writes uses one scratch name and is overwritten by the next call, so the loop over 139 cuts leaves a single small file behind. The fixture probably does its usual accounting of streams and blocks after each test, and the file runs come under it without further work, since they use the same exports. No expectation that exists today is dropped or relaxed, and only the test code changes.

@@ -47,6 +47,62 @@
 int32_t Detect(Bytes head) {
   head.resize(QRV_HEAD_SIZE, 0);
   return IsSupported(nullptr, reinterpret_cast<uintptr_t>(head.data()));
+}
+
+// How many foreign bytes stand in front of an archive when a case runs from a file too.
+constexpr size_t kFileOffset = 37;
+
+// Writes a file of `offset` foreign bytes followed by the archive, with nothing after it, and
+// returns its path. Each call replaces the file of the call before.
+std::string ArchiveFile(const Bytes& archive, size_t offset) {
+  std::string path = ScratchPath("walker.dat");
+  Bytes file = Pattern(offset, 9);
+  file.insert(file.end(), archive.begin(), archive.end());
+  WriteFileBytes(path, file);
+  return path;
+}
+
+ListResult ListFile(const Bytes& archive, size_t offset) {
+  std::string path = ArchiveFile(archive, offset);
+  return List(path.data(), static_cast<int32_t>(offset), 0);
+}
+
+int32_t LookupFile(const Bytes& archive, size_t offset, const char* name, uint32_t flag,
+                   FileInfo* info) {
+  std::string path = ArchiveFile(archive, offset);
+  return GetFileInfo(path.data(), static_cast<int32_t>(offset), const_cast<char*>(name), flag, info);
+}
+
+// One lookup in memory and one in a file. Both records start from the caller's bytes, so the two
+// lookups must agree on the code and on every byte, written or not. The caller gets the answer from
+// memory.
+int32_t LookupBoth(const Bytes& archive, const char* name, uint32_t flag, FileInfo* info) {
+  FileInfo fromFile = {};
+  if (info != nullptr) fromFile = *info;
+  int32_t fileRc =
+      LookupFile(archive, kFileOffset, name, flag, info != nullptr ? &fromFile : nullptr);
+  int32_t rc = Lookup(archive, name, flag, info);
+  EXPECT_EQ(fileRc, rc) << "the lookup in a file answers differently";
+  if (info != nullptr) {
+    EXPECT_EQ(std::memcmp(&fromFile, info, sizeof fromFile), 0) << "the record from a file differs";
+  }
+  return rc;
+}
+
+// The same head as Detect, read through an open handle. The 0xff bytes behind it in the file must
+// not count, and the handle must stay where it stood.
+int32_t DetectFile(Bytes head) {
+  head.resize(QRV_HEAD_SIZE, 0);
+  head.insert(head.end(), 100, 0xff);
+  std::string path = ScratchPath("head.dat");
+  WriteFileBytes(path, head);
+  ProbeFile probe(path);
+  EXPECT_TRUE(probe.ok());
+  if (!probe.ok()) return -1;
+  probe.SetPosition(0);
+  int32_t answer = IsSupported(path.data(), probe.value());
+  EXPECT_EQ(probe.Position(), 0) << "the handle is left where it stood";
+  return answer;
 }
 
 // The two entries of the worked example: names of 3 and 5 characters, data of
@@ -85,6 +141,24 @@
   for (size_t i = name.size(); i < 200; ++i) ASSERT_EQ(record.file_name[i], 0) << "padding " << i;
 }
 
+// One listing from memory and one from a file, which must agree on the code and on every record.
+// The caller gets the listing from memory.
+ListResult ListBoth(const Bytes& archive) {
+  ListResult memory = ListMemory(archive);
+  ListResult file = ListFile(archive, kFileOffset);
+  EXPECT_EQ(file.rc, memory.rc) << "the listing of a file answers differently";
+  EXPECT_EQ(file.records.size(), memory.records.size());
+  if (file.records.empty() || file.records.size() != memory.records.size()) return memory;
+  for (size_t i = 0; i + 1 < file.records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << " from a file");
+    const FileInfo& expected = memory.records[i];
+    ExpectRecord(file.records[i], expected.position, expected.size,
+                 std::string(expected.file_name, strnlen(expected.file_name, 200)));
+  }
+  EXPECT_TRUE(IsZeroRecord(file.records.back()));
+  return memory;
+}
+
 using GetArchiveInfoTest = WalkerTest;
 
 TEST_F(GetArchiveInfoTest, ListsTheTwoEntryExample) {
@@ -96,19 +170,18 @@
   EXPECT_TRUE(IsZeroRecord(result.records[2]));
 }
 
-// Positions count from the archive's start, not the file's. The 37 bytes in front, given as the
-// offset, leave the positions at 0 and 113.
+// Positions count from the archive's start, not the file's. However many bytes stand in front,
+// given as the offset, the positions stay at 0 and 113.
 TEST_F(GetArchiveInfoTest, PositionsCountFromTheFileOffset) {
-  std::string path = ScratchPath("offset.dat");
-  Bytes file = Pattern(37, 9);
-  Bytes archive = TwoEntries();
-  file.insert(file.end(), archive.begin(), archive.end());
-  WriteFileBytes(path, file);
-  ListResult result = List(path.data(), 37, 0);
-  ASSERT_EQ(result.rc, RC_OK);
-  ASSERT_EQ(result.records.size(), 3u);
-  ExpectRecord(result.records[0], 0, 100, "abc");
-  ExpectRecord(result.records[1], 113, 7, "de_45");
+  for (size_t offset : {0, 1, 37, 2048, 70000}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    ListResult result = ListFile(TwoEntries(), offset);
+    ASSERT_EQ(result.rc, RC_OK);
+    ASSERT_EQ(result.records.size(), 3u);
+    ExpectRecord(result.records[0], 0, 100, "abc");
+    ExpectRecord(result.records[1], 113, 7, "de_45");
+    EXPECT_TRUE(IsZeroRecord(result.records[2]));
+  }
 }
 
 // "a" with one data byte fills 10 + 1 + 1 = 12 bytes, so "b" sits at 12. After the last entry, up
@@ -133,7 +206,7 @@
   for (const Row& row : rows) {
     Bytes bytes = entries;
     bytes.insert(bytes.end(), row.tail.begin(), row.tail.end());
-    ListResult result = ListMemory(bytes);
+    ListResult result = ListBoth(bytes);
     ASSERT_EQ(result.rc, row.rc) << row.what;
     if (row.rc != RC_OK) continue;
     ASSERT_EQ(result.records.size(), 3u) << row.what;
@@ -142,8 +215,37 @@
   }
   // At least one entry is required: the end mark alone is not the format, and empty input fails in
   // the read.
-  EXPECT_EQ(ListMemory(Bytes(4, 0)).rc, RC_UNKNOWN_FORMAT) << "only the end mark";
-  EXPECT_EQ(ListMemory({}).rc, RC_READ_ERROR) << "nothing at all";
+  EXPECT_EQ(ListBoth(Bytes(4, 0)).rc, RC_UNKNOWN_FORMAT) << "only the end mark";
+  EXPECT_EQ(ListBoth({}).rc, RC_READ_ERROR) << "nothing at all";
+}
+
+// The example cut at every length short of its 139 bytes. Memory fails in the seek over data that
+// is not there; a file may let the seek pass and then has no byte to read as the next header. Both
+// are read errors.
+TEST_F(GetArchiveInfoTest, ArchivesCutShortAtEveryByte) {
+  const Bytes whole = TwoEntries();
+  ASSERT_EQ(whole.size(), 139u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    Bytes bytes(whole.data(), whole.data() + cut);
+    ListResult result = ListBoth(bytes);
+    EXPECT_NE(LookupBoth(bytes, "zzz", 0, nullptr), RC_OK);
+    // The data of "abc" runs from 13 to 113, that of "de_45" from 128 to 135.
+    bool inFirstData = cut >= 13 && cut <= 113;
+    bool inSecondData = cut >= 128 && cut <= 135;
+    if (cut > 135) {
+      // One to three zeros of the end mark are left, which still close the walk.
+      ASSERT_EQ(result.rc, RC_OK);
+      ASSERT_EQ(result.records.size(), 3u);
+      ExpectRecord(result.records[0], 0, 100, "abc");
+      ExpectRecord(result.records[1], 113, 7, "de_45");
+    } else if (cut == 0 || inFirstData || inSecondData) {
+      EXPECT_EQ(result.rc, RC_READ_ERROR);
+    } else {
+      // Inside a header, whose first byte is never zero here, or inside a name.
+      EXPECT_NE(result.rc, RC_OK);
+    }
+  }
 }
 
 TEST_F(GetArchiveInfoTest, BytesAfterTheEndMarkAreReadAsAHeader) {
@@ -155,12 +257,13 @@
     Bytes after(6, 0);
     after[at] = 0x40;
     Bytes bytes = builder.Append(after).bytes();
-    EXPECT_EQ(ListMemory(bytes).rc, RC_UNKNOWN_FORMAT) << "byte " << at;
-    FileInfo info;
+    EXPECT_EQ(ListBoth(bytes).rc, RC_UNKNOWN_FORMAT) << "byte " << at;
+    FileInfo info = {};
     // A missing name makes the lookup walk on past the end mark, where it meets the damaged
     // header.
-    EXPECT_EQ(Lookup(bytes, "zzz", 0, &info), RC_UNKNOWN_FORMAT) << "byte " << at;
+    EXPECT_EQ(LookupBoth(bytes, "zzz", 0, &info), RC_UNKNOWN_FORMAT) << "byte " << at;
     EXPECT_EQ(Detect(bytes), 0) << "byte " << at;
+    EXPECT_EQ(DetectFile(bytes), 0) << "byte " << at << ", through a handle";
   }
 }
 
@@ -169,7 +272,7 @@
   // on, the name is cut.
   for (size_t length : {198, 199, 200, 201, 300, 65535}) {
     std::string name(length, 'n');
-    ListResult result = ListMemory(ArchiveBuilder().Entry(name, {5}).EndMark().bytes());
+    ListResult result = ListBoth(ArchiveBuilder().Entry(name, {5}).EndMark().bytes());
     ASSERT_EQ(result.rc, RC_OK) << length;
     ASSERT_EQ(result.records.size(), 2u);
     ExpectRecord(result.records[0], 0, 1, name.substr(0, 199));
@@ -203,6 +306,9 @@
     ResetFaults();
     EXPECT_EQ(ListMemory(bytes).rc, RC_UNKNOWN_FORMAT) << row.dataSize;
     EXPECT_EQ(CallCount(Op::kSeek), 2) << "the start, and the first entry only";
+    // The limit counts from the archive's start, so the bytes in front of it in a file change
+    // nothing. Listed after the count, which is for memory alone.
+    EXPECT_EQ(ListFile(bytes, kFileOffset).rc, RC_UNKNOWN_FORMAT) << row.dataSize << " in a file";
   }
   // An entry ending at 2^31 - 1 is inside the limit: the seek is tried, and a
   // memory stream cannot move past its end.
@@ -262,7 +368,7 @@
     // The 0xaa fill exposes every byte a lookup writes; on failure it writes none.
     std::memset(&info, 0xaa, sizeof info);
     FileInfo before = info;
-    ASSERT_EQ(Lookup(TwoEntries(), row.name, row.flag, &info), row.rc) << row.name << " " << row.flag;
+    ASSERT_EQ(LookupBoth(TwoEntries(), row.name, row.flag, &info), row.rc) << row.name << " " << row.flag;
     if (row.rc != RC_OK) {
       EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "not found: untouched";
       continue;
@@ -304,12 +410,12 @@
   // Nothing after the entry is looked at: no end mark needed, damage ignored.
   Bytes bytes = ArchiveBuilder().Entry("a", {1}).Entry("b", {2}).Raw(0, 5, 0, "", {}).bytes();
   FileInfo info = {};
-  EXPECT_EQ(Lookup(bytes, "b", 0, &info), RC_OK);
+  EXPECT_EQ(LookupBoth(bytes, "b", 0, &info), RC_OK);
   EXPECT_EQ(info.position, 12u);
-  EXPECT_EQ(Lookup(bytes, "c", 0, &info), RC_UNKNOWN_FORMAT);
+  EXPECT_EQ(LookupBoth(bytes, "c", 0, &info), RC_UNKNOWN_FORMAT);
   Bytes open = ArchiveBuilder().Entry("a", {1}).Entry("b", {2}).bytes();
-  EXPECT_EQ(Lookup(open, "b", 0, &info), RC_OK);
-  EXPECT_EQ(Lookup(open, "c", 0, &info), RC_READ_ERROR) << "no end mark";
+  EXPECT_EQ(LookupBoth(open, "b", 0, &info), RC_OK);
+  EXPECT_EQ(LookupBoth(open, "c", 0, &info), RC_READ_ERROR) << "no end mark";
 }
 
 TEST_F(GetFileInfoTest, LooksUpInAFileAtAnOffset) {
@@ -368,6 +474,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Detect(row.head), row.answer) << row.what;
+    EXPECT_EQ(DetectFile(row.head), row.answer) << row.what << ", through a handle";
   }
 }
 
